The answers and tallies for refusals in the report server are written out by hand wherever a request is turned away. The reason names that /metrics publishes are typed at startup and again at each count, so one typo would silently create a new series. The per-address and overall limit messages repeat nearly the same French text, and Retry-After headers are spelled out separately. Reading a reader's login is also tangled into the page gate. Please give each of these a single definition. Status codes, texts, headers, journal lines and counts must stay exactly as they are.

The constructor seeds `m_refusals` with five names, "base", "essais", "format", "identifiants" and "page_web", and its comment says why: a series that appears only at its first refusal makes increase() miss that refusal. The code that counts then types the same names again, as in `++m_refusals["format"]`. Nothing ties the two sets together.

The weakness follows from how `QMap::operator[]` works. It inserts a missing key with a default value before returning it. If a counting line said "formats", it would compile, create a sixth entry and leave "format" at 0 for the whole run. That is precisely the late series the constructor's comment warns about, and no compiler or assertion would notice it.

I make the reason an enum, `ReportRefusal`, with one array of names, `RefusalSeries`, in the same order. The constructor loops over that array, and `countRefusal()` indexes it. A misspelt enumerator does not compile, and a misspelt name is at least the same name at startup and at counting. A `static_assert` compares the array's size with the last enumerator, so a reason added at the end of the enum needs its name and an update of that assertion only if it becomes the last one.

I consider plain string constants instead, which would be shorter. They would still leave the constructor with its own list to keep in step, so a new constant could be counted without being seeded. The enum and array close that gap. The map itself keeps its type, because it is handed over as a whole to the tallies behind /metrics.

The second repetition is the text for exceeded quotas. `admit()` and `servePage()` each choose between two French sentences, one for the address's bound and one for the total, and `refuseConnection()` has a third copy for connections. All of them have the same form: "Trop de", what is held, optionally "depuis cette adresse", the bound, and the advice to try again in a moment. `quotaReason()` builds that sentence from the subject and the two bounds.

Two examples show that the texts stay the same. With `MaxReadsPerAddress` at 16, a read refused for its address gets "Trop de lectures en cours depuis cette adresse (16 au plus) : réessayez dans un moment." from the present lines. `quotaReason()` receives "lectures en cours" and picks 16, which gives the same sentence. If the total of 64 is what refuses the read, both versions drop "depuis cette adresse" and print 64. I use the `arg()` overload that takes three strings at once, so nothing inserted is scanned again for placeholders.

Reads and password checks are both answered 429 with a delay of 2 seconds, so `refuseForQuota()` sends that whole answer for both. `refuseConnection()` cannot use it, because it writes raw bytes to a socket that has no `HttpConnection`. It therefore takes only the sentence and the header line. Its refusal is always described as the address's, as it is today, so I pass `AddressQuota::Refusal::Address` explicitly.

The header line comes from `retryAfterHeader()`, which includes its own line ending. In `refuseConnection()` the literal before it must therefore end with the line break after "Connection: close", and one more line break must follow the header to end the block. The bytes are then the same as now: the header with the value 5, an empty line, then the body. This is the easiest place to get wrong by one line ending, so it deserves an exact comparison in a test.

For an address locked out after wrong passwords, the header currently says 60 as a literal. `FailedLogins::RefusalMs` is 60 * 1000 ms, and dividing it by 1000 gives the same 60. I derive the header from that constant so that it follows the real duration of the lockout. The sentence still says "une minute", so whoever changes the constant must reread that text.

In `receiveReport()`, the test for bad credentials comes first and has to check `refusal.isEmpty()`, because the format refusal is handled only after it. I put the format refusal first, which lets the credentials test lose that condition. The result is the same for each report. One with a non-empty `refusal` is answered 400 whatever its password, and its password is still not checked. One with an empty `refusal` and an unknown login is answered 403.

The event kept for a wrong password moves to `noteRefusedLogin()`, with the same fields and the same error line when the base cannot store it. I keep the order of effects around it: the warning first, then the failed login counted against the address, then the event, then the answer and the tally. A shared helper that both logged and replied would be tempting, but it would push the warning behind a possible storage error in the journal, so I leave the warning where it is.

The delay for a full receiver is arithmetic with no link to the connection, so it becomes `retryAfterWhenFull()`, which takes the reports offered and taken over the two seconds. With 120 offered and 40 taken, the present expression gives ceil(240 / 40), which is 6, and the function gives 6 too. With 10 offered and none taken, the divisor is raised to 1 and the result is 20. The clamp to `MinRetryAfter` and `MaxRetryAfter`, 2 and 30, stays inside the function.

`servePage()` currently decodes the Authorization header in its own body, with an `ask` lambda for the two ways it can be malformed. `readBasicLogin()` returns the name and password, or nothing, and the gate has one 401 for the nothing case. The checks are the same: the prefix "Basic " in any case, strict base64, and a colon that splits at its first occurrence. An input such as "Basic" alone is shorter than 6 characters and still gets the challenge, while a password that contains a colon keeps it. The key for logins already checked is still computed from the whole header, so what it recognises does not change.

Everything new is local to this source file, since the class declaration does not need to know about it and callers use the server as before. The base failure's 503 keeps its body and still has no Retry-After, as adding one would change what boards receive. Tests should pin both variants of the quota sentences, the raw bytes of the connection refusal, the Retry-After values 2, 5 and 60, and the five series at 0 on a fresh server. They should also check that each kind of refused report raises only its own count, and that a malformed report with a bad password is still answered 400.

@@ -24,6 +24,98 @@
 const QByteArray TextUtf8 = HttpConnection::TextUtf8;
 const QByteArray AuthChallenge =
     "WWW-Authenticate: Basic realm=\"Historique Tessivo\", charset=\"UTF-8\"\r\n";
+
+// Why a report is refused.
+enum class ReportRefusal
+{
+    Base,
+    LockedOut,
+    Format,
+    Credentials,
+    WebPage
+};
+
+// The name of each reason's series in /metrics, in ReportRefusal's order.
+constexpr std::array RefusalSeries = {"base", "essais", "format", "identifiants", "page_web"};
+static_assert(RefusalSeries.size() == static_cast<std::size_t>(ReportRefusal::WebPage) + 1);
+
+void countRefusal(QMap<QByteArray, qint64> &refusals, ReportRefusal reason)
+{
+    ++refusals[RefusalSeries[static_cast<std::size_t>(reason)]];
+}
+
+// The header line that tells a refused client when to come back.
+QByteArray retryAfterHeader(int seconds)
+{
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+}
+
+// What a client past a quota is told: what there is too much of, for its
+// address or as a whole, and the bound it met.
+QString quotaReason(AddressQuota::Refusal refusal, const QString &what, int perAddress, int total)
+{
+    const bool ofAddress = refusal == AddressQuota::Refusal::Address;
+    return QStringLiteral("Trop de %1%2 (%3 au plus) : réessayez dans un moment.")
+        .arg(what, ofAddress ? QStringLiteral(" depuis cette adresse") : QString(),
+             QString::number(ofAddress ? perAddress : total));
+}
+
+// The answer to a reader past a quota: its places come back quickly.
+void refuseForQuota(HttpConnection *c, AddressQuota::Refusal refusal, const QString &what,
+                    int perAddress, int total)
+{
+    c->reply(429, TextUtf8, quotaReason(refusal, what, perAddress, total).toUtf8(),
+             retryAfterHeader(2));
+}
+
+// Twice the reports asked for each one taken, in seconds: those sent
+// back then, spread over a share of it by their senders' jitter, come
+// about as fast as they are taken.
+int retryAfterWhenFull(qint64 offered, qint64 taken)
+{
+    const double asked = static_cast<double>(offered);
+    const double accepted = static_cast<double>(std::max<qint64>(1, taken));
+    return static_cast<int>(std::clamp(std::ceil(2 * asked / accepted),
+                                       double(ReportServer::MinRetryAfter),
+                                       double(ReportServer::MaxRetryAfter)));
+}
+
+// Kept among the events (and told if a rule asks): a board with a wrong
+// password is a board whose reports are lost.
+void noteRefusedLogin(Store &base, const ReceivedReport &r)
+{
+    ServerEvent e;
+    e.login = r.login;
+    e.kind = QStringLiteral("refus");
+    e.instant = e.recorded = e.lastReceived = r.received;
+    e.value = r.valdec;
+    e.period = r.period;
+    e.address = r.address;
+    if (!base.events().note(e))
+        Journal::error(u"refus non enregistré : " + base.base().lastError());
+}
+
+// A reader's name and password, as the Authorization header carries them.
+struct BasicLogin
+{
+    QString name;
+    QByteArray password;
+};
+
+// Nothing when the header is missing, of another scheme or malformed. The
+// first ':' splits: a password may hold others.
+std::optional<BasicLogin> readBasicLogin(const QByteArray &authorization)
+{
+    if (authorization.size() < 6 || qstrnicmp(authorization.constData(), "Basic ", 6) != 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(6).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype colon = decoded.decoded.indexOf(':');
+    if (!decoded || colon < 0)
+        return std::nullopt;
+    return BasicLogin{QString::fromUtf8(decoded.decoded.left(colon)),
+                      decoded.decoded.mid(colon + 1)};
+}
 
 } // namespace
 
@@ -60,8 +152,8 @@
     m_page.addTo(m_router, guard);
     // Every reason from the start, at 0: a series that appears only once
     // it counts its first refusal makes increase() miss that one.
-    for (const char *reason : {"base", "essais", "format", "identifiants", "page_web"})
-        m_refusals.insert(reason, 0);
+    for (const char *series : RefusalSeries)
+        m_refusals.insert(series, 0);
     m_page.setTalliesSource([this] {
         ServerTallies t;
         t.refusal = m_refusals;
@@ -148,13 +240,12 @@
 void refuseConnection(QTcpSocket *socket)
 {
     const QByteArray body =
-        QStringLiteral("Trop de connexions ouvertes depuis cette adresse (%1 au plus) : "
-                       "réessayez dans un moment.")
-            .arg(ReportServer::MaxConnectionsPerAddress)
+        quotaReason(AddressQuota::Refusal::Address, QStringLiteral("connexions ouvertes"),
+                    ReportServer::MaxConnectionsPerAddress, ReportServer::MaxConnections)
             .toUtf8();
     socket->write("HTTP/1.0 429 Too Many Requests\r\nContent-Type: " + TextUtf8 +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\nRetry-After: 5\r\n\r\n" + body);
+                  "\r\nConnection: close\r\n" + retryAfterHeader(5) + "\r\n" + body);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -277,38 +368,28 @@
         Journal::warning(
             QStringLiteral("rapport refusé (%1) : envoyé par une page web").arg(r.address));
         c->reply(403, TextUtf8, "Rapport refusé : envoyé par une page web.");
-        ++m_refusals["page_web"];
+        countRefusal(m_refusals, ReportRefusal::WebPage);
         return;
     }
     if (m_accounts && refuseIfLockedOut(c, peer)) {
-        ++m_refusals["essais"];
+        countRefusal(m_refusals, ReportRefusal::LockedOut);
         return;
     }
     const QString refusal = readReport(c->reader().request(), r);
-    if (refusal.isEmpty() && m_accounts && !m_accounts->accepts(r.login, r.pass)) {
+    if (!refusal.isEmpty()) {
+        Journal::warning(QStringLiteral("rapport refusé (%1) : %2").arg(r.address, refusal));
+        c->reply(400, TextUtf8, (u"Rapport refusé : " + refusal + u'.').toUtf8());
+        countRefusal(m_refusals, ReportRefusal::Format);
+        return;
+    }
+    if (m_accounts && !m_accounts->accepts(r.login, r.pass)) {
         Journal::warning(
             QStringLiteral("rapport refusé (%1) : login ou mot de passe inconnu pour « %2 »")
                 .arg(r.address, r.login));
         m_failedLogins.failure(peer, r.received);
-        // Kept among the events (and told if a rule asks): a board with a
-        // wrong password is a board whose reports are lost.
-        ServerEvent e;
-        e.login = r.login;
-        e.kind = QStringLiteral("refus");
-        e.instant = e.recorded = e.lastReceived = r.received;
-        e.value = r.valdec;
-        e.period = r.period;
-        e.address = r.address;
-        if (!m_base.events().note(e))
-            Journal::error(u"refus non enregistré : " + m_base.base().lastError());
+        noteRefusedLogin(m_base, r);
         c->reply(403, TextUtf8, "Login ou mot de passe refusé.");
-        ++m_refusals["identifiants"];
-        return;
-    }
-    if (!refusal.isEmpty()) {
-        Journal::warning(QStringLiteral("rapport refusé (%1) : %2").arg(r.address, refusal));
-        c->reply(400, TextUtf8, (u"Rapport refusé : " + refusal + u'.').toUtf8());
-        ++m_refusals["format"];
+        countRefusal(m_refusals, ReportRefusal::Credentials);
         return;
     }
     addToBatch(c, std::move(r));
@@ -361,18 +442,13 @@
         return false;
     }
     ++m_shed;
-    // Twice the reports asked for each one taken, in seconds: those sent
-    // back then, spread over a share of it by their senders' jitter, come
-    // about as fast as they are taken.
-    const double asked = static_cast<double>(m_offered + m_offeredBefore);
-    const double taken = static_cast<double>(std::max<qint64>(1, m_taken + m_takenBefore));
-    const int retryAfter = static_cast<int>(
-        std::clamp(std::ceil(2 * asked / taken), double(MinRetryAfter), double(MaxRetryAfter)));
+    const int retryAfter =
+        retryAfterWhenFull(m_offered + m_offeredBefore, m_taken + m_takenBefore);
     c->reply(503, TextUtf8,
              QStringLiteral("Récepteur plein : rapport non enregistré, réessayez dans %1 s.")
                  .arg(retryAfter)
                  .toUtf8(),
-             "Retry-After: " + QByteArray::number(retryAfter) + "\r\n");
+             retryAfterHeader(retryAfter));
     return true;
 }
 
@@ -427,7 +503,7 @@
                                  ReportWriter::Result result)
 {
     if (result == ReportWriter::Result::Error) {
-        ++m_refusals["base"];
+        countRefusal(m_refusals, ReportRefusal::Base);
         if (c)
             c->reply(503, TextUtf8, "Base indisponible, rapport non enregistré.");
         return;
@@ -507,7 +583,7 @@
         return false;
     c->reply(429, TextUtf8,
              "Trop de mots de passe faux depuis cette adresse : réessayez dans une minute.",
-             "Retry-After: 60\r\n");
+             retryAfterHeader(static_cast<int>(FailedLogins::RefusalMs / 1000)));
     return true;
 }
 
@@ -521,16 +597,7 @@
         return true;
     }
     // Not logged: a client that asks again and again would fill the log.
-    c->reply(429, TextUtf8,
-             (refusal == AddressQuota::Refusal::Address
-                  ? QStringLiteral("Trop de lectures en cours depuis cette adresse (%1 au plus) "
-                                   ": réessayez dans un moment.")
-                        .arg(MaxReadsPerAddress)
-                  : QStringLiteral("Trop de lectures en cours (%1 au plus) : réessayez dans un "
-                                   "moment.")
-                        .arg(MaxReads))
-                 .toUtf8(),
-             "Retry-After: 2\r\n");
+    refuseForQuota(c, refusal, QStringLiteral("lectures en cours"), MaxReadsPerAddress, MaxReads);
     return false;
 }
 
@@ -571,24 +638,19 @@
     if (refuseIfLockedOut(c, peer))
         return;
     const QByteArray authorization = req.header("Authorization");
-    const auto ask = [c] {
+    std::optional<BasicLogin> login = readBasicLogin(authorization);
+    if (!login) {
         c->reply(401, TextUtf8, "Identifiez-vous pour lire l'historique.", AuthChallenge);
-    };
-    if (authorization.size() < 6 || qstrnicmp(authorization.constData(), "Basic ", 6) != 0)
-        return ask();
-    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(6).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype colon = decoded.decoded.indexOf(':');
-    if (!decoded || colon < 0)
-        return ask();
+        return;
+    }
     Verification v;
     v.connection = c;
     v.page = page;
     v.peer = peer;
     v.key = QMessageAuthenticationCode::hash(authorization, m_authenticatedKey,
                                              QCryptographicHash::Sha256);
-    v.name = QString::fromUtf8(decoded.decoded.left(colon));
-    v.password = decoded.decoded.mid(colon + 1);
+    v.name = std::move(login->name);
+    v.password = std::move(login->password);
     // A reader already let in reads at once: guesses from elsewhere, whose
     // checks have bounds of their own, take none of its places.
     if (m_authenticated.contains(v.key)) {
@@ -598,16 +660,8 @@
     }
     const AddressQuota::Refusal refusal = m_verifications.take(peer);
     if (refusal != AddressQuota::Refusal::None) {
-        c->reply(429, TextUtf8,
-                 (refusal == AddressQuota::Refusal::Address
-                      ? QStringLiteral("Trop de mots de passe à vérifier depuis cette adresse "
-                                       "(%1 au plus) : réessayez dans un moment.")
-                            .arg(MaxVerificationsPerAddress)
-                      : QStringLiteral("Trop de mots de passe à vérifier (%1 au plus) : "
-                                       "réessayez dans un moment.")
-                            .arg(MaxVerifications))
-                     .toUtf8(),
-                 "Retry-After: 2\r\n");
+        refuseForQuota(c, refusal, QStringLiteral("mots de passe à vérifier"),
+                       MaxVerificationsPerAddress, MaxVerifications);
         return;
     }
     const QByteArray address = FailedLogins::key(peer);
